The rows of the record form's field table are typed by hand, and nothing notices when one contradicts itself. A copied row with a repeated control name or the wrong column still compiles and only misbehaves at run time.

Make the build fail, with a message naming the broken rule, when:
- a control name is repeated, empty or contains capital letters;
- a column is not its control name in upper case;
- a length limit is negative;
- a limit or select-on-focus lacks the focus-loss check;
- a drop-down has any of those three settings;
- a caption lacks its final colon;
- an uncaptioned field is checked.

Lookups and table contents stay as they are.

The table kFields is a constexpr array of FormField aggregates, and each row packs eight values into one line. The compiler checks that the values have the right types, but nothing checks that they agree with each other. A row is normally made by copying its neighbour and changing a few words, as the rows for md_user_2 and md_user_3 suggest, since they differ only in the final digit of control, column and label. A forgotten digit is therefore the most likely mistake, and today it compiles.

The comment on formField already relies on one such property: it says that the control names are distinct, so at most one row matches. That is a promise about the data, and no code backs it. The search is a std::find_if from the start of the table, so a second row with the same control name is simply never reached. The code that walks formFields() would still meet both rows, and the record form calls addControl for each row it gets, so the two ways of reading the table would disagree without any message.

Because the array is constexpr, the natural place for these checks is the compiler. A runtime check inside formFields or formField would repeat the same work on constant data, and it would report a typing mistake only once the program runs. A static_assert costs nothing at run time and stops the person who made the mistake. I also considered deriving the column from the control name, so that the two could not disagree, but FormField exposes column as a plain pointer that other code reads, so the table should keep spelling it out.

Most rules concern a single row, so I write them as small constexpr predicates and apply them with std::all_of, which C++20 allows in constant expressions. That needs no new language level, since the interface already returns a std::span. columnFollowsControl compares the two names character by character and maps a to z onto capitals. It also rejects capitals in the control name itself. Without that, dc_adr and Dc_adr would count as distinct controls and yet both lead to DC_ADR; with it, distinct controls imply distinct columns, so no separate check for columns is needed.

Suppose the last row reads md_user_3 with the column MD_USER_2. Today this builds, and the third user field is tied to the second field's column. With the new check, the comparison reaches the final character, finds 3 against 2, and columnFollowsControl returns false, so the build stops with the message that a column is not its control name in upper case. If the control name were left as md_user_2 as well, the column rule would pass, but controlsAreDistinct would find the repeated name and stop the build there.

The settings for typing also depend on each other. A positive maxLength or selectedOnFocus only makes sense for a control that the user types into, and those are checked against the column when they lose the focus. entrySettingsAgree therefore requires checkedOnFocusLoss whenever one of the other two is set. A DropDown field passes its text to the column as soon as it is chosen, so it must not be checked later; combined with the first rule, it cannot have a limit or a selection either. The reverse is deliberately not demanded: a bound field may be checked without a limit, which is exactly how the opening comment describes md_scale.

For labels, an empty text marks a hidden field. dc_recno is such a row: its label is u"", its limit is 0 and both flags are false, so labelFits accepts it. If its focus check were switched on by a shifted value, labelFits would return false, because nobody can leave a field that is not shown. A label that is present has to end in a colon, as the captions for md_user_2 and md_user_3 do.

The rules must hold for every existing row, and the assertions settle that themselves, since a single violating row would keep the program from building. No value in the table changes, and neither formFields nor formField behaves differently, so callers get the same rows and the same pointers. The only new header is <string_view>, which turns the char16_t pointers into something that can be compared by content. The comment on formField should now say where its guarantee comes from.

There is little for a runtime test to add, because a successful build is the proof that the rules hold. A useful manual check is to break one row for each rule in turn and confirm that the expected message appears. Existing tests of the lookup should remain valid without any adjustment.

@@ -4,14 +4,58 @@
  * table out as a span. formField looks up one row by control name with a linear search.
  * scaleSuggestions gives the fixed list of scales offered for md_scale, which is bound, is checked
  * on focus loss, has no length limit and does not select its text on focus.
+ * The rows are checked against each other and in themselves at compile time, so a row that
+ * contradicts the rules above the table stops the build.
  */
 #include "db/form_fields.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lokari {
 namespace {
+
+// No control name occurs in two rows.
+constexpr bool controlsAreDistinct(std::span<const FormField> fields) {
+  for (auto row = fields.begin(); row != fields.end(); ++row) {
+    const std::u16string_view control = row->control;
+    if (std::any_of(row + 1, fields.end(), [&](const FormField& other) {
+          return control == std::u16string_view(other.control);
+        }))
+      return false;
+  }
+  return true;
+}
+
+// The column is the control name in upper case. The control name itself has no capitals, so
+// distinct controls also have distinct columns.
+constexpr bool columnFollowsControl(const FormField& field) {
+  const std::u16string_view control = field.control;
+  const std::u16string_view column = field.column;
+  return !control.empty() &&
+         std::equal(control.begin(), control.end(), column.begin(), column.end(),
+                    [](char16_t inControl, char16_t inColumn) {
+                      if (inControl >= u'A' && inControl <= u'Z') return false;
+                      const bool small = inControl >= u'a' && inControl <= u'z';
+                      return inColumn == (small ? inControl - u'a' + u'A' : inControl);
+                    });
+}
+
+// A length limit or a selection on focus belongs to a control that is typed into, so it needs the
+// check on focus loss. A drop-down field has none of the three.
+constexpr bool entrySettingsAgree(const FormField& field) {
+  if (field.maxLength < 0) return false;
+  const bool typedInto = field.maxLength > 0 || field.selectedOnFocus;
+  if (typedInto && !field.checkedOnFocusLoss) return false;
+  return field.binding != Binding::DropDown || !field.checkedOnFocusLoss;
+}
+
+// A caption ends with a colon. A field without a caption is hidden and never loses the focus.
+constexpr bool labelFits(const FormField& field) {
+  const std::u16string_view label = field.label;
+  return label.empty() ? !field.checkedOnFocusLoss : label.back() == u':';
+}
 
 // clang-format off
 constexpr FormField kFields[] = {
@@ -42,6 +86,14 @@
 };
 // clang-format on
 
+static_assert(controlsAreDistinct(kFields), "two rows share a control name");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), columnFollowsControl),
+              "a column is not its lower-case control name in upper case");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), entrySettingsAgree),
+              "limit, focus check and selection of a row do not fit together or its binding");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), labelFits),
+              "a caption lacks its colon or a hidden field is checked on focus loss");
+
 }  // namespace
 
 // The span covers every row in table order, including the hidden ones with an empty label such as
@@ -51,8 +103,8 @@
 }
 
 // Compares the whole control name exactly, case included, against each row in table order. The
-// control names in the table are distinct, so at most one row matches. For example, dc_manuf has
-// no row, so it gives nullptr.
+// control names in the table are distinct, which controlsAreDistinct ensures at compile time, so at
+// most one row matches. For example, dc_manuf has no row, so it gives nullptr.
 const FormField* formField(QStringView control) {
   const auto* found =
       std::find_if(std::begin(kFields), std::end(kFields),
